The rules that decide which LAS files we accept are spread over this file. The type table lists the version and format pairs, but the record lengths, the highest minor version, the highest point format and the refused old colour pairs are each written out again by hand, and classification reads the header at bare byte numbers. A new LAS type would need several matching changes, and a missed one would go unnoticed. Please have classification follow the tables and the header layout, with contradictions caught at build time. Every file must get the result it gets today.

I start with what classify does today. It walks a file's leading bytes in a fixed order: signature, major version, minor version, point format, record length. Before each value it tests whether enough bytes were given, and it returns early if they were not. At the end it loops over kTypeCodes to turn the minor version and the format into a type code. The order of these tests is part of the result, because the first one that fails names the outcome.

The weakness is that kTypeCodes is only consulted at the very end. By then classify has already applied the same knowledge by hand: c.minor > 2 is the highest minor version in the table, c.format > 3 is the highest format, and c.minor < 2 && c.format >= 2 describes exactly the pairs that the table lacks. The switch in record_length_of_format is one more list of the formats. These copies agree today, but nothing makes them agree.

The cost appears when a row is added to kTypeCodes. If the limit on c.format is not raised as well, the new row can never be reached and the file is still called BadFormat. If the limit is raised but the switch is forgotten, record_length_of_format gives 0 and the file is reported as BadRecordLength. Either mistake compiles cleanly, and the outcome it produces blames the file rather than our code.

The byte positions have a similar problem. classify tests n < 25 and then reads b[24], tests n < 26 and then reads b[25], and tests n < 105 and then reads b[104]. Each position is therefore written twice, once as an index and once as a length that is one greater. The record length is guarded by kClassifyBytes and read from b + 105. LAS12Header already fixes these offsets with static assertions in its own header, so offsetof can supply them.

I want the table to answer the questions directly. Three small constexpr lookups are enough: whether a minor version is listed, whether a format is listed, and which code a pair has, with 0 for a pair that is not listed. The value 0 fits well, because 0 is already the code that classify gives to the old colour files. The refused pairs then follow from the gaps in the table and no longer need a condition of their own.

For the record lengths I prefer a second array, indexed by the format number, to a third member in each row of kTypeCodes. Formats 0 and 1 each occur in three rows, so a length per row would bring back the repetition I am trying to remove. The array still takes each length from the sizeof of the packed struct, and record_length_of_format becomes a bounds check and an index. Any format from 4 upwards still gives 0, including values with the high bit set.

I also consider simply naming the limits, with one constant for the highest minor version and another for the highest format. That would read better than 2 and 3, but the constants would still have to be kept in step with the table by hand. Computing the maximum from the table would avoid that, yet it would assume that the listed numbers have no holes. Asking whether a number is listed needs no such assumption, and a search of eight rows costs nothing noticeable in a check of one header.

For the reads I use a small struct that holds the pointer and the byte count. Its read function takes an offset and a destination, and it returns false if the field does not lie wholly inside the given bytes. The length test and the read then use the same offset and the same width, so they cannot drift apart. The widths come from the members of Classification: one byte each for major, minor and format, and two bytes for record_length.

The length boundaries must stay exactly where they are. VersionMajor is at offset 24 with one byte, so the read fails below 25 bytes, as the present test does. In the same way the minor version needs 26 bytes and the format needs 105. The record length is at offset 105 with two bytes, so it needs 107, which equals kClassifyBytes. Since classify no longer compares n with that constant, I tie the constant to the layout with a static assertion, because other code may size its buffers by it.

Two more static assertions guard the tables. The first demands that each pair stands only once and that its format has a record length. The second concerns the outcome OldVersionColour, which means LAS 1.0 or 1.1 with format 2 or 3. If a later row created a different kind of gap, classify would report it under that misleading name. The assertion therefore stops the build until someone decides what the new gap should be called. It does repeat the old condition, but as a check on the name and not as a second rule.

Take a header that begins with LASF and has major 1, minor 2, format 3 and record length 34. Under the present lines it passes both limits, is not an old colour pair, matches the length of LAS12fm3, and the loop finds index 7, so the result is Accepted with code 8. Under the new lines, 2 and 3 are both listed, the pair lookup returns 8, the length matches, and the result is again Accepted with code 8.

Now take minor 1 with format 2 and a record length of 99, which is wrong for any format. Today the colour condition is tested before the length, so the outcome is OldVersionColour with code 0 and not BadRecordLength. In the new version the pair lookup returns 0 and is also tested before the length, so the outcome, the code and the stored record_length of 99 are the same. When the pair is listed but the length is wrong, c.code must stay at -1. For that reason I keep the looked-up code in a local variable and assign it only on acceptance.

The callers need no change. The signatures of classify and record_length_of_format stay as they are, and so do the outcomes and the order in which they are reached. A fuzzer calls classify with inputs of any size, and the tile survey passes it the byte count that read_header reports, so short prefixes are ordinary input here. A truncated prefix must still leave the fields it did not reach at their defaults, and read guarantees this because it writes the destination only on success.

A test should pin down the results rather than the helpers. I would run all twelve combinations of minor 0 to 2 with format 0 to 3, each with its correct record length, and expect codes 1 to 8 for the listed pairs and 0 for the other four. Minor 3 should give BadMinorVersion and format 4 should give BadFormat. For one valid header I would also try the prefixes on both sides of each boundary: 24 and 25 bytes, 25 and 26, 104 and 105, 106 and 107. Only the 107-byte prefix should be accepted, and the shorter ones should be Truncated with code -1.

@@ -29,6 +29,77 @@
     // point format 0.
     unsigned char minor, format;
 } kTypeCodes[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {2, 2}, {2, 3}};
+
+// The record length of each point format, at the index that is the format's number.
+constexpr std::uint16_t kRecordLengths[] = {sizeof(LAS12fm0), sizeof(LAS12fm1), sizeof(LAS12fm2), sizeof(LAS12fm3)};
+
+// Whether some type code stands for this minor version, whatever the point format.
+constexpr bool is_listed_minor(unsigned minor) {
+    for (const TypeCode &t : kTypeCodes) {
+        if (t.minor == minor) return true;
+    }
+    return false;
+}
+
+// Whether some type code stands for this point format, whatever the minor version.
+constexpr bool is_listed_format(unsigned format) {
+    for (const TypeCode &t : kTypeCodes) {
+        if (t.format == format) return true;
+    }
+    return false;
+}
+
+// The type code of a minor version and point format, or 0 for a pair that the table lacks.
+constexpr LASType code_of_pair(unsigned minor, unsigned format) {
+    for (std::size_t k = 0; k < std::size(kTypeCodes); ++k) {
+        if (kTypeCodes[k].minor == minor && kTypeCodes[k].format == format) return static_cast<LASType>(k + 1);
+    }
+    return 0;
+}
+
+// Whether each pair stands in the table once and its format has a record length.
+constexpr bool tables_agree() {
+    for (std::size_t k = 0; k < std::size(kTypeCodes); ++k) {
+        if (code_of_pair(kTypeCodes[k].minor, kTypeCodes[k].format) != static_cast<LASType>(k + 1)) return false;
+        if (kTypeCodes[k].format >= std::size(kRecordLengths)) return false;
+    }
+    return true;
+}
+static_assert(tables_agree(), "each type code has its own pair and a record length");
+
+// Whether every listed minor version and listed format that have no code together are what
+// OldVersionColour names: LAS 1.0 or 1.1 with format 2 or 3. A new row that leaves another kind of
+// gap needs an outcome of its own.
+constexpr bool gaps_are_old_colour() {
+    for (const TypeCode &v : kTypeCodes) {
+        for (const TypeCode &f : kTypeCodes) {
+            const bool old_colour = v.minor < 2 && (f.format == 2 || f.format == 3);
+            if (code_of_pair(v.minor, f.format) == 0 && !old_colour) return false;
+        }
+    }
+    return true;
+}
+static_assert(gaps_are_old_colour(), "a pair without a type code is an old version with colour");
+
+// The leading bytes of a file, as many as were given.
+struct Prefix {
+    const unsigned char *bytes;
+    std::size_t size;
+
+    // Reads the little-endian field at offset; false, with field untouched, if the bytes end
+    // before the field does.
+    template <typename T>
+    bool read(std::size_t offset, T &field) const {
+        if (size < offset + sizeof(T)) return false;
+        field = load<T>(bytes + offset);
+        return true;
+    }
+};
+
+// The record length is the last field that classify reads.
+static_assert(kClassifyBytes ==
+                  offsetof(LAS12Header, PointDataRecordLength) + sizeof(LAS12Header::PointDataRecordLength),
+              "kClassifyBytes ends with the record length");
 
 // Raw values from which the extents of a file without records are written:
 // two inside the 32-bit limits for X and Y, ten million for Z.
@@ -84,13 +155,7 @@
 // Each format's length is the sizeof of its packed record struct; any other format, including one
 // with the LAZ bit set, gives 0.
 std::uint16_t record_length_of_format(unsigned format) {
-    switch (format) {
-    case 0: return sizeof(LAS12fm0);
-    case 1: return sizeof(LAS12fm1);
-    case 2: return sizeof(LAS12fm2);
-    case 3: return sizeof(LAS12fm3);
-    default: return 0;
-    }
+    return format < std::size(kRecordLengths) ? kRecordLengths[format] : 0;
 }
 
 bool version_and_format_of_type(LASType code, unsigned &minor, unsigned &format) {
@@ -152,30 +217,28 @@
         c.outcome = O::BadSignature;
         return c;
     }
-    if (n < 25) return c;
-    c.major = b[24];
+    const Prefix prefix{b, n};
+    if (!prefix.read(offsetof(LAS12Header, VersionMajor), c.major)) return c;
     if (c.major != 1) {
         c.outcome = O::BadMajorVersion;
         return c;
     }
-    if (n < 26) return c;
-    c.minor = b[25];
-    if (c.minor > 2) {
+    if (!prefix.read(offsetof(LAS12Header, VersionMinor), c.minor)) return c;
+    if (!is_listed_minor(c.minor)) {
         c.outcome = O::BadMinorVersion;
         return c;
     }
-    if (n < 105) return c;
-    c.format = b[104];
-    if (c.format > 3) {
+    if (!prefix.read(offsetof(LAS12Header, PointDataFormatID), c.format)) return c;
+    if (!is_listed_format(c.format)) {
         c.outcome = O::BadFormat;
         return c;
     }
-    if (n < kClassifyBytes) return c;
     // Bytes 105 and 106 hold the record length, which is why kClassifyBytes is 107.
-    c.record_length = load_u16(b + 105);
-    // kTypeCodes has no entry for minor 0 or 1 with format 2 or 3, so that case is reported with
-    // code 0 before the record length is checked.
-    if (c.minor < 2 && c.format >= 2) {
+    if (!prefix.read(offsetof(LAS12Header, PointDataRecordLength), c.record_length)) return c;
+    // The minor version and the format are each listed by now, so a pair without a code is minor 0
+    // or 1 with format 2 or 3. It is reported with code 0 before the record length is checked.
+    const LASType code = code_of_pair(c.minor, c.format);
+    if (code == 0) {
         c.outcome = O::OldVersionColour;
         c.code = 0;
         return c;
@@ -184,14 +247,9 @@
         c.outcome = O::BadRecordLength;
         return c;
     }
-    // Each pair that gets this far has exactly one entry; for example, minor 2 with format 3
-    // matches index 7 and gives code 8.
-    for (std::size_t k = 0; k < std::size(kTypeCodes); ++k) {
-        if (kTypeCodes[k].minor == c.minor && kTypeCodes[k].format == c.format) {
-            c.outcome = O::Accepted;
-            c.code = static_cast<LASType>(k + 1);
-        }
-    }
+    // Only an accepted file gets its pair's code; for example, minor 2 with format 3 gives code 8.
+    c.outcome = O::Accepted;
+    c.code = code;
     return c;
 }
 
